What a selection frame on the chooser means is spread over several places: its position in an array, its target in `i + 1`, and its exit in a switch. A comment vouches that the exit found there may be dereferenced. The steps for leaving after a choice are also written out twice, once for the frames and once for the home button.

Please state each frame's number, position, target and exit together, and write the leaving steps once, so the two paths cannot drift apart. Players must see no difference: same positions, drawing order, touch priority, targets, exits, sound and 0.4 s delay.

The chooser has four ways out that are picked by touch: three selection frames and the home button. For the frames, the present code holds the facts in separate forms. `kFramePlaces` has the positions with an unused index 0, `kFrameCount` has the count, `nextScreen = i + 1` yields the target, and the switch in `exitTo` turns that target into an `Exit`. To know what frame 2 does, I have to read all four and do the arithmetic myself.

The weakest point is `getReadyToLeaveBy(*exitTo(nextScreen))`. `exitTo` returns a `std::optional` because a target can map to nothing, and the touch handler dereferences it without a check. A comment argues that this is safe because `i` runs from 1 to 3 and targets 2 to 4 each have a case. That is true today, but nothing enforces it.

Suppose someone raises `kFrameCount` to 4 and goes no further. `kFramePlaces` gains an element that is silently (0, 0), frame 4 records target 5, and `exitTo(5)` is `std::nullopt`, so the dereference is undefined behaviour. `selectionFrame` in the class has four elements, so index 4 is out of bounds as well. The compiler accepts all of this.

The second problem is duplication. The touch handler and `onHomePressed` both turn touches off, play the click, disable the home button, record `nextScreen`, get the next screen ready, run the leave pulse and schedule the change under `kSceneChangeKey` after 0.4 s. They differ only in the target, the exit, the pulsed node, its base scale and the point at which the pulse starts. The comment on the home handler says that it follows the same steps, which a shared function would guarantee.

I start with the data. A small `Choice` struct pairs a target with its exit, and a `SelectionFrame` struct holds a frame's number, place and `Choice`. `kFrames` lists the three frames, and `kHomeChoice` is target 1 with `Exit::ChooserHome`. Both can be `constexpr`, since `engine::Vec2` has `constexpr` constructors and the remaining fields are integers and enumerators.

With the exit stored beside the target, the touch path no longer needs a lookup. It already has the frame that was hit, so it passes `frame.choice`, and the optional with its unchecked dereference disappears there. Checking the optional before use would also avoid undefined behaviour, but it would add a branch for a case that should not exist and leave the facts scattered.

`exitTo` still has a purpose, because `changeToNextScreen` reads `nextScreen` only when the delay runs out. I keep its signature and its optional result, and have it search `kHomeChoice` and then `kFrames`. For 3 the switch returns `Exit::ChooserFrame2`, and the search finds the second entry and returns the same. For 0, which means no choice, the switch reaches its default, and the search falls through to `std::nullopt`.

For the leaving steps I want one function, but the class declaration stays as it is, so it cannot be a new member. A free function in the anonymous namespace, `commitTo`, works because `homeButton`, `nextScreen`, `setTouchEnabled` and `scheduleOnce` are all public. `changeToNextScreen` is private, however, so each caller passes a lambda that captures `this`, and `commitTo` hands it to `scheduleOnce`. That is a little more text at the two call sites than I would like, but it avoids loosening access.

One ordering detail needs care. The frame path starts the pulse before the click, while the home path starts it after getting the next screen ready. The shared function has to pick one order, and I take the frame's. All the steps run within a single handler call, and a started action only advances with the ticks, so the home button's pulse still begins at the same moment as its click. The base scales stay distinct: `sm` for a frame and `sx` for the home button.

In `init`, each frame is first placed at the design centre (384, 512), and a second loop then moves it to its real place. Nothing between the two loops uses the centre position. With the place in the table, one loop can create the sprite, position it, scale it and store it. At a 768 by 1024 window the scale factors are 1, so frame 3 ends at (280.170135, 265.405029) both before and after.

The two iteration orders matter and must survive. Frames are added from 3 down to 1, so equal z-order leaves the lower number on top, and touches are tested from 1 up, so the lower number also wins in an overlap. I write the table in ascending order, walk it forwards for touches and use `std::rbegin` and `std::rend` when adding the sprites. A touch inside both frame 1 and frame 2 therefore still chooses frame 1.

The table's length must agree with the member array it indexes. `selectionFrame` has four elements and index 0 is unused, so I add a `static_assert` that its extent equals the table's size plus one. A fourth table entry on its own then fails to compile instead of writing past the array. The assertion does not check that the numbers are distinct or run from 1 to 3, but those values sit side by side in the table, where a mistake is easy to notice.

As a worked example, take a touch that lands only on frame 2. The present loop stops at `i` equal to 2, sets `nextScreen` to 3, and dereferences `exitTo(3)` to get `Exit::ChooserFrame2`. The new loop stops at the second entry, and `commitTo` records 3 and passes `Exit::ChooserFrame2` directly. In both versions, touches and the home button are off, and the change waits 0.4 s, which is now named `kLeaveDelay`.

The back key needs no change. It cancels by `kSceneChangeKey`, and both choices still schedule under that key, so one `unschedule` is still enough. It also sets `nextScreen` to 0, which still maps to no exit. It should not go through `commitTo`, since it leaves at once without a pulse or a delay.

Tests should pin what a player sees. With a scene table installed that records its calls, touching each frame should give targets 2, 3 and 4 and the matching exits, once to get ready and once to leave after the delay. The home button should give target 1 and `Exit::ChooserHome`. I would also check the frames' final positions, the child order 3, 2, 1, a touch in an overlap, and the back key pressed during the delay, which should leave only by `Exit::ChooserBack`.

@@ -1,7 +1,9 @@
 // The activity chooser: the hub between the title screen and the three activities.
 #include "screens/level_screen.h"
 
+#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,28 +17,50 @@
 // Shared by the frame choice and the home button, so the back key can cancel whichever is waiting
 // with one unschedule.
 constexpr const char* kSceneChangeKey = "sceneChange";
-constexpr int kFrameCount = 3;
+// How long a choice waits before the scene changes: as long as the leave pulse plays.
+constexpr float kLeaveDelay = 0.4f;
 // Keeps the home button above the frames, which are added after it without a z order of their own.
 constexpr int kHomeMenuZ = 50;
-// Where each frame settles; index 0 is not used.
-const engine::Vec2 kFramePlaces[kFrameCount + 1] = {
-    {}, {294.147186f, 700.690125f}, {512.788025f, 480.05246f}, {280.170135f, 265.405029f}};
+// What a touch can choose: the target nextScreen records and the exit it stands for.
+struct Choice {
+    int target;
+    Exit exit;
+};
+constexpr Choice kHomeChoice{1, Exit::ChooserHome};
+struct SelectionFrame {
+    int number;          // in its picture's name, and its index in selectionFrame
+    engine::Vec2 place;  // where it settles, in design units
+    Choice choice;
+};
+// Lowest number first: touches are tested in this order, and drawing goes the other way.
+constexpr SelectionFrame kFrames[] = {
+    {1, {294.147186f, 700.690125f}, {2, Exit::ChooserFrame1}},
+    {2, {512.788025f, 480.05246f}, {3, Exit::ChooserFrame2}},
+    {3, {280.170135f, 265.405029f}, {4, Exit::ChooserFrame3}},
+};
+// Index 0 of selectionFrame is not used.
+static_assert(std::extent_v<decltype(LevelScreen::selectionFrame)> == std::size(kFrames) + 1);
 // The way out a recorded target leaves by: 1 the title, 2 to 4 the three frames' activities.
 std::optional<Exit> exitTo(int nextScreen) {
-    // A frame's target is its number plus one, so frame 2 gives 3 and leaves by ChooserFrame2.
-    // Zero, meaning no choice, gives no exit.
-    switch (nextScreen) {
-        case 1:
-            return Exit::ChooserHome;
-        case 2:
-            return Exit::ChooserFrame1;
-        case 3:
-            return Exit::ChooserFrame2;
-        case 4:
-            return Exit::ChooserFrame3;
-        default:
-            return std::nullopt;
+    if (nextScreen == kHomeChoice.target) return kHomeChoice.exit;
+    for (const SelectionFrame& frame : kFrames) {
+        if (nextScreen == frame.choice.target) return frame.choice.exit;
     }
+    // Zero, meaning no choice, ends here.
+    return std::nullopt;
+}
+// The steps every touched choice takes: pulse and click now, `onDelayOver` after kLeaveDelay.
+void commitTo(LevelScreen& screen, const Choice& choice, engine::Node* chosen, float baseScale,
+              engine::Node::TimerCallback onDelayOver) {
+    runLeavePulse(chosen, baseScale);
+    // With touches and the home button both off, no second choice can be made while the first
+    // waits.
+    screen.setTouchEnabled(false);
+    playEffect(kClickSound);
+    screen.homeButton->setEnabled(false);
+    screen.nextScreen = choice.target;
+    getReadyToLeaveBy(choice.exit);
+    screen.scheduleOnce(std::move(onDelayOver), kLeaveDelay, kSceneChangeKey);
 }
 }  // namespace
 
@@ -71,14 +95,12 @@
     homeMenu->setPosition(f.at(60, 60));
 
     // Added 3, 2, 1 so that where frames overlap the lower number is drawn on top.
-    for (int i = kFrameCount; i >= 1; --i) {
-        selectionFrame[i] =
-            addChild(engine::Sprite::create(numberedName("selection frame_%d.png", i)));
-        selectionFrame[i]->setPosition(f.at(384, 512));
-        selectionFrame[i]->setScale(f.sm);
-    }
-    for (int i = 1; i <= kFrameCount; ++i) {
-        selectionFrame[i]->setPosition(f.at(kFramePlaces[i].x, kFramePlaces[i].y));
+    for (auto frame = std::rbegin(kFrames); frame != std::rend(kFrames); ++frame) {
+        engine::Sprite* sprite = addChild(
+            engine::Sprite::create(numberedName("selection frame_%d.png", frame->number)));
+        sprite->setPosition(f.at(frame->place.x, frame->place.y));
+        sprite->setScale(f.sm);
+        selectionFrame[frame->number] = sprite;
     }
 
     preloadEffect(kClickSound);
@@ -94,19 +116,11 @@
     // The frames are children of this layer, so their bounding boxes are in its space and the
     // touch must be too.
     const engine::Vec2 location = convertToNodeSpace(touches.front().location);
-    for (int i = 1; i <= kFrameCount; ++i) {
-        if (!selectionFrame[i]->boundingBox().containsPoint(location)) continue;
-        runLeavePulse(selectionFrame[i], ScaleFactors::current().sm);
-        // With touches and the home button both off, no second choice can be made while the first
-        // waits.
-        setTouchEnabled(false);
-        playEffect(kClickSound);
-        homeButton->setEnabled(false);
-        nextScreen = i + 1;
-        // The dereference relies on i running from 1 to 3: targets 2 to 4 each have a case in
-        // exitTo.
-        getReadyToLeaveBy(*exitTo(nextScreen));
-        scheduleOnce([this](float elapsed) { changeToNextScreen(elapsed); }, 0.4f, kSceneChangeKey);
+    for (const SelectionFrame& frame : kFrames) {
+        engine::Sprite* sprite = selectionFrame[frame.number];
+        if (!sprite->boundingBox().containsPoint(location)) continue;
+        commitTo(*this, frame.choice, sprite, ScaleFactors::current().sm,
+                 [this](float elapsed) { changeToNextScreen(elapsed); });
         return;
     }
 }
@@ -115,13 +129,8 @@
 
 // Follows the same steps as a frame choice, with target 1 for the title.
 void LevelScreen::onHomePressed(engine::ImageButton* /*sender*/) {
-    setTouchEnabled(false);
-    playEffect(kClickSound);
-    homeButton->setEnabled(false);
-    nextScreen = 1;
-    getReadyToLeaveBy(Exit::ChooserHome);
-    runLeavePulse(homeButton, ScaleFactors::current().sx);
-    scheduleOnce([this](float elapsed) { changeToNextScreen(elapsed); }, 0.4f, kSceneChangeKey);
+    commitTo(*this, kHomeChoice, homeButton, ScaleFactors::current().sx,
+             [this](float elapsed) { changeToNextScreen(elapsed); });
 }
 
 // Reads the target when the delay runs out, and does nothing if it maps to no exit.
